When the system refuses memory for a new block, kro_heapmanager::allocate returns null at once, even if the pool still holds free blocks that are too small for the request or more than twice its size. A frame or texture is then lost although the process has memory it is not using. The pool should give such free blocks back to the system, no more than needed, and fail only once none is left to give back. If memory is too short to record the new block, the caller should get null, not an exception, and the block must not leak.

The pool keeps released blocks so that the next request of a similar size can reuse them. In allocate, the search over free_lists starts at the requested size and stops at the first non-empty list whose size exceeds 2 * rounded, because such a block would waste too much. After that, the only source left is std::malloc, and if it returns null, allocate returns null as well.

That is the wrong moment to give up. A failed malloc says that the process cannot get more memory, but the pool itself may be holding a good deal of it. Any free block that is smaller than the request, or more than twice as large, has just been passed over and stays in its list. While the pool exists, only an age-based purge would release it, and that depends on somebody calling purge at the right time.

Take a request of 8294400 bytes, one 1920 x 1080 frame at four bytes per pixel, which is already a multiple of the 4096-byte page. Suppose the free lists hold one block of 4096 bytes and one of 33177600 bytes. The search starts at 8294400, reaches the 33177600 list, finds it larger than 16588800 and breaks. If malloc then fails, the caller gets null today, while more than 33 million bytes sit unused in the pool.

With the new behaviour, the same failure makes allocate pick a free block to give up. It goes through the lists in ascending order, notes the 4096 list, then finds that 33177600 covers the request and stops there. That block is freed and malloc is tried again. It very probably succeeds now, and the 4096 block stays in its list for reuse.

The order matters because I want to give up as little as possible. The smallest free block that is at least as large as the request is the best choice, since a single free most likely opens a big enough range. If no such block exists, the largest free block is the next best. With free blocks of 4096 and 2097152 bytes and the same request, the 2097152 block goes first and the 4096 block follows only if malloc still fails. If it fails even after that, allocate returns null as it does now.

I considered calling purge with an age of zero from allocate instead. That would empty almost the whole pool at the first failure, and it would still keep blocks stamped in the current millisecond, because purge keeps every stamp that is at or above the threshold. Handing the oversized block to the caller would avoid the malloc, but a small request could then hold on to a huge block for a long time. Freeing the block and asking again gives the unused part back to the system.

One edge case needs care. The destructor already expects that a block can sit in a free list twice, when a caller released it twice. In the destructor and in purge a second entry is harmless, because no malloc happens between the two entries. In the retry loop, malloc may return the very address that was just freed, and a leftover entry would then offer a block that is in use. So when a block is picked for return, every entry of it leaves its list. Both entries are probably in the same list, since a block keeps its recorded size.

Another edge case is the size check. Both the destructor and purge free a block only if its recorded size is greater than zero, so there can be entries whose memory is not the pool's to free, probably pointers that were released without being handed out. Returning those would gain nothing, so the search for a block to give up skips lists of size zero and leaves them to purge. The loop also ends for certain, because each round removes at least one entry from a finite set of lists.

Recording the new block is the second weak point under memory shortage. The assignments to block_sizes and block_stamps each allocate a map node, so they can throw std::bad_alloc right after malloc has succeeded. Today the exception leaves allocate and the new block leaks, although the class promises null when the system has no memory. I catch that one exception, remove the size record if it was made, free the block and return null. A failed stamp insertion leaves no stamp behind, so there is nothing more to undo.

The lookup, the conditional free and the removal of the record now exist in both the destructor and purge, and the retry loop would be a third copy. I move them into return_block in the unnamed namespace and use it in all three places. The private maps are passed by reference, so the class declaration stays as it is. For purge the effect is identical. The destructor additionally removes each stamp as it goes, which makes no difference because it clears block_stamps at the end anyway.

Callers such as the texture streaming and the cached media frames need no change, since they still receive a block or null. What they could notice is that block_count may drop during an allocate call, but only after malloc has refused. While memory is available, the loop body never runs and the free lists are treated as before. The guard is held during the retries, so other threads wait a little longer in that rare case, which I accept.

A test for this has to make malloc fail on purpose, for example with a replaceable allocation function or an address space limit in a separate process. It should pin down that an oversized free block is returned before a small one, that the small one survives if the first retry succeeds, and that null comes back once no returnable block is left. A block released twice and then reclaimed should leave no entry in free_block_count. The existing checks on purge and block_count cover the shared return path.

@@ -1,12 +1,51 @@
 #include "core/kro_heapmanager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 
 #include "core/kro_framestate.h"
 
 namespace {
 constexpr int64_t page = 4096;
+
+// Gives a block back to the system and forgets it. One recorded with size 0
+// is not the pool's memory and is only forgotten; one without a record has
+// been returned already.
+void return_block(void *block, std::map<void *, int> &sizes, std::map<void *, int> &stamps)
+{
+    auto size = sizes.find(block);
+    if (size != sizes.end()) {
+        if (size->second > 0)
+            std::free(block);
+        sizes.erase(size);
+    }
+    stamps.erase(block);
+}
+
+// Takes the free block to give up when the system has no size bytes left: the
+// smallest that is at least as large, else the largest there is. Null when no
+// free block would give memory back.
+void *take_reclaimable(std::map<int, std::vector<void *>> &lists, int size)
+{
+    auto best = lists.end();
+    for (auto list = lists.begin(); list != lists.end(); ++list) {
+        if (list->first <= 0 || list->second.empty())
+            continue;
+        best = list;
+        if (list->first >= size)
+            break;
+    }
+    if (best == lists.end())
+        return nullptr;
+    std::vector<void *> &blocks = best->second;
+    void *block = blocks.front();
+    // All entries of a block released twice go: the system may hand out the
+    // same address again at the next request.
+    blocks.erase(std::remove(blocks.begin(), blocks.end(), block), blocks.end());
+    return block;
+}
 }
 
 kro_heapmanager::kro_heapmanager() = default;
@@ -18,12 +57,8 @@
     kro_criticalregion_guard guard(lock);
     for (auto &list : free_lists) {
         for (void *block : list.second) {
-            auto size = block_sizes.find(block);
-            if (size == block_sizes.end())
-                continue;  // released twice: freed at its first entry
-            if (size->second > 0)
-                std::free(block);
-            block_sizes.erase(size);
+            // Released twice: freed at its first entry.
+            return_block(block, block_sizes, block_stamps);
         }
     }
     free_lists.clear();
@@ -44,7 +79,8 @@
     for (auto list = free_lists.lower_bound(size); list != free_lists.end(); ++list) {
         if (list->second.empty())
             continue;
-        // A block of more than twice the request would waste too much.
+        // A block of more than twice the request would waste too much. It
+        // stays free, and is given up below if the system runs out of memory.
         if (int64_t(list->first) > 2 * rounded)
             break;
         void *block = list->second.back();
@@ -53,10 +89,24 @@
     }
 
     void *block = std::malloc(size_t(size));
-    if (!block)
+    // Out of memory: the free blocks that do not suit the request go back to
+    // the system one by one until it can be served.
+    while (!block) {
+        void *unused = take_reclaimable(free_lists, size);
+        if (!unused)
+            return nullptr;
+        return_block(unused, block_sizes, block_stamps);
+        block = std::malloc(size_t(size));
+    }
+    try {
+        block_sizes[block] = size;
+        block_stamps[block] = show_clock_ms.load(std::memory_order_relaxed);
+    } catch (const std::bad_alloc &) {
+        // No memory for the records: a block the pool does not know would leak.
+        block_sizes.erase(block);
+        std::free(block);
         return nullptr;
-    block_sizes[block] = size;
-    block_stamps[block] = show_clock_ms.load(std::memory_order_relaxed);
+    }
     return block;
 }
 
@@ -83,11 +133,7 @@
                 blocks[kept++] = block;
                 continue;
             }
-            auto size = block_sizes.find(block);
-            if (size != block_sizes.end() && size->second > 0)
-                std::free(block);
-            block_sizes.erase(block);
-            block_stamps.erase(block);
+            return_block(block, block_sizes, block_stamps);
         }
         blocks.resize(kept);
     }
